The ChildOutput tests leave parts of the documented handler contract unchecked. Handlers are promised to run one at a time, but the recorder in the tests takes a mutex and would hide an overlap. The test about a pipe held from outside the group does not notice an end that comes before the settle time has passed. Stopping the watch while the child still runs, or while a handler is at work, has no case of its own. Please cover these promises, because an owner frees what its handlers use by relying on them.

The contract of `ChildOutput` is mostly about when handlers may run: on the watch's threads, one at a time, and never after `stop()` has returned. Once the child has ended, the run's end is reported when the pipes are at their end, or, if one is still held open, when nothing has arrived for `settleTime`, which is 400 milliseconds. An owner relies on this to decide when it may destroy what the handlers touch. If one of these promises broke, the likely result would be a rare data race or a use of freed state, so I want the tests to state them directly.

The first gap is in the recorder itself. Both lambdas in `Seen` begin with a `lock_guard` on `lock`. That is right for the recorder's own data, but it also serialises two handlers that the watch lets in together. If the reader of standard output and the reader of standard error both called the chunk handler at the same moment, the second would wait for the mutex, both texts would be recorded correctly, and nothing would show that the promise had been broken.

To see an overlap, the recorder has to count a call before it asks for the mutex. I put that into a small scoped object, `Call`, which raises an atomic `running` counter, then takes the lock, and lowers the counter after it has released the lock. If the counter was already above zero, `overlapped` is set while the lock is held. With two simultaneous calls, the first finds 0 in `running` and the second finds 1, so the second one sets the flag. With properly serialised calls, each one finds 0 and the flag stays false.

A plain flag set inside the existing `lock_guard` would not work, because by then the mutex has already separated the callers. An artificial delay in the handler would make an overlap easier to hit, but it would also slow down a test that receives over a hundred thousand bytes in chunks. The check cannot prove that overlaps are impossible. It can only catch one that happens, and the test where both pipes carry a lot of output is the best place for it. It raises no false alarm, since a serialised handler has lowered the counter before the next one starts.

The second gap is the settle time. The test for a held pipe says in its name that the run ends after the settle time, yet about that end it checks only that it arrives and that the pipes are not at their end. Suppose the watch reported the end 50 milliseconds after the child was started. The present checks would accept that. With the end's moment recorded in `endedAt`, the difference is 50 milliseconds, which is less than 400, and the new check fails.

The starting point of that measurement matters. Measuring from the last chunk seems natural, but the recorder gets its timestamp slightly after the watch has noted the arrival, so the difference could fall just short of 400 milliseconds in a correct run. I take the time before the shell is started instead. The output can only arrive after that moment, so a correct end is always at least `settleTime` later, and the comparison needs no tolerance. The bound is a little looser than the ideal one, but it does not depend on scheduling.

The third gap is stopping while the child still runs. A child that prints `ready` and then sleeps keeps both pipes open, so at the time of `stop()` neither pipe has ended and the run has not ended either. Killing the child afterwards makes all three of those events due. A watch that still had a handler registered would deliver them then. The new case remembers `calls` right after the stop, cancels the child, waits for it, and expects the count to stay the same for twice the settle time. It also expects `ends` to be 0.

Watching for something that must not happen needs a short limit, while `waitFor` always allows sixty seconds. I give it a `limit` parameter that defaults to those sixty seconds, so a call with only a condition waits as long as before. With a limit of 800 milliseconds, a correct run returns false after that time, and a wrong late call wakes the wait early through `changed`. A bare sleep followed by a comparison would also work, but it would read the counter without the recorder's lock just when a stray handler might be writing it.

The last case is a handler that is still at work when `stop()` is called. The chunk handler records its chunk and then waits on a shared future. `stop()` runs on another thread, must not return within the settle time, and after the release must find `returned` already true. Reading that flag on the stopping thread directly after `stop()` is what makes the order certain. Reading it later in the test body could hide a stop that returned too soon.

I also have to make sure that a failure does not turn into a hang. The blocked handler must always be released, so the case uses `EXPECT_TRUE` rather than an assertion that leaves the test before `release.set_value()`. It cancels the child before it collects the result, so even a stop that wrongly waited for the pipes would get their ends. The case with the running child passes its stop through `timed`, with cancelling the child as the rescue, in the same way as the held-pipe test kills its holder.

In the test with both pipes I also check that `ends` is still 1 at the point where the results are compared, because the contract promises a single report. None of this needs anything beyond the public interface of `ChildOutput` and `ChildProcess`. The cost is probably a little over a second of extra running time, which comes almost entirely from the two deliberate waits of 800 and 400 milliseconds.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -28,10 +29,32 @@
   int pipeEnds[2] = {0, 0};
   int ends = 0;
   bool pipesEndedFirst = false;
+  Clock::time_point endedAt;
+  int calls = 0;
+  std::atomic<int> running{0};
+  bool overlapped = false;
+
+  // One handler call. It is counted before it takes the lock, which would hide an overlap.
+  class Call {
+   public:
+    explicit Call(Seen& seen) : seen_(seen) {
+      const bool alone = seen_.running.fetch_add(1) == 0;
+      seen_.lock.lock();
+      if (!alone) seen_.overlapped = true;
+      ++seen_.calls;
+    }
+    ~Call() {
+      seen_.lock.unlock();
+      --seen_.running;
+    }
+
+   private:
+    Seen& seen_;
+  };
 
   ChildOutput::ChunkHandler chunk() {
     return [this](Output which, const char* data, std::size_t size) {
-      std::lock_guard<std::mutex> held(lock);
+      Call call(*this);
       int i = which == Output::Standard ? 0 : 1;
       if (size == 0) ++pipeEnds[i];
       text[i].append(data, size);
@@ -41,15 +64,17 @@
   }
   ChildOutput::EndHandler end() {
     return [this] {
-      std::lock_guard<std::mutex> held(lock);
+      Call call(*this);
+      endedAt = Clock::now();
       ++ends;
       pipesEndedFirst = pipeEnds[0] == 1 && pipeEnds[1] == 1;
       changed.notify_all();
     };
   }
-  bool waitFor(const std::function<bool()>& condition) {
+  bool waitFor(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::unique_lock<std::mutex> held(lock);
-    return changed.wait_for(held, std::chrono::seconds(60), condition);
+    return changed.wait_for(held, limit, condition);
   }
 };
 
@@ -72,6 +97,8 @@
   EXPECT_EQ(seen.text[1].size(), 20000u);
   EXPECT_LE(seen.largestChunk, ChildProcess::ReadLimit);
   EXPECT_TRUE(seen.pipesEndedFirst);
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_FALSE(seen.overlapped);
   EXPECT_EQ(child.wait(), 0);
 }
 
@@ -89,6 +116,7 @@
 // for the settle time, and the watch stops without waiting for them.
 TEST(ChildOutput, APipeHeldFromOutsideTheGroupEndsTheRunAfterTheSettleTimeAndIsNotWaitedFor) {
   ChildProcess child;
+  const auto begun = Clock::now();
   ASSERT_TRUE(startShell(child, "setsid sleep 600 & echo $!"));
   Seen seen;
   ChildOutput output;
@@ -96,10 +124,55 @@
   ASSERT_TRUE(seen.waitFor([&] { return seen.ends == 1; }));
   const pid_t holder = std::stoi(seen.text[0]);
   EXPECT_FALSE(seen.pipesEndedFirst);
+  EXPECT_GE(seen.endedAt - begun, ChildOutput::settleTime);
   EXPECT_FALSE(output.pipesAtEnd(std::chrono::milliseconds(0)));
   auto took = timed([&] { output.stop(); }, [&] { kill(holder, SIGKILL); });
   kill(holder, SIGKILL);
   EXPECT_LT(took, std::chrono::seconds(4));
 }
 
+// The child still runs when the watch stops: the ends of the pipes and of the run, which its
+// death then brings, reach no handler.
+TEST(ChildOutput, NoHandlerRunsAfterTheWatchOfARunningChildHasStopped) {
+  ChildProcess child;
+  ASSERT_TRUE(startShell(child, "echo ready; sleep 600"));
+  Seen seen;
+  ChildOutput output;
+  output.start(child, seen.chunk(), seen.end());
+  EXPECT_TRUE(seen.waitFor([&] { return seen.text[0] == "ready\n"; }));
+  auto took = timed([&] { output.stop(); }, [&] { child.cancel(); });
+  EXPECT_LT(took, std::chrono::seconds(4));
+  const int calls = seen.calls;
+  child.cancel();
+  child.wait();
+  EXPECT_FALSE(seen.waitFor([&] { return seen.calls != calls; }, 2 * ChildOutput::settleTime));
+  EXPECT_EQ(seen.ends, 0);
+}
+
+TEST(ChildOutput, StoppingWaitsForAHandlerThatRuns) {
+  ChildProcess child;
+  ASSERT_TRUE(startShell(child, "echo ready; sleep 600"));
+  Seen seen;
+  std::promise<void> release;
+  std::atomic<bool> returned{false};
+  ChildOutput output;
+  output.start(child,
+               [&returned, chunk = seen.chunk(), released = release.get_future().share()](
+                   Output which, const char* data, std::size_t size) {
+                 chunk(which, data, size);
+                 released.wait();
+                 returned = true;
+               },
+               seen.end());
+  EXPECT_TRUE(seen.waitFor([&] { return seen.calls > 0; }));
+  std::future<bool> stopped = std::async(std::launch::async, [&] {
+    output.stop();
+    return returned.load();
+  });
+  EXPECT_TRUE(stopped.wait_for(ChildOutput::settleTime) == std::future_status::timeout);
+  release.set_value();
+  child.cancel();
+  EXPECT_TRUE(stopped.get());
+}
+
 }  // namespace
